The 1,000-line answer benchmarks open the model once and then ask for the same answers of a text that never changes. An editor usually asks right after a keystroke, when the new text still has to be analysed and published before the answer. Please also measure the "sysml/model" and "documentSymbol" answers right after a change of the model, and keep the existing two measurements comparable with earlier runs.

`answerOf1000Lines` sends one `textDocument/didOpen`, waits for `sysml-ls/state`, and then repeats `server.call(method, ...)` on `kModelUri`. No iteration touches the text, so the analysis and the publish of the model are finished before the first measured request. The 20 ms target therefore describes an answer about a document that is already analysed. The server flushes before it answers a request: it analyses what is dirty, publishes it and only then replies. A client that edits and asks at once waits for all of that, and these two benchmarks do not show it.

I add a `changed` parameter to `answerOf1000Lines` instead of writing a second function, because the corpus check, the assembled model, the syntax check and the error handling are the same in both cases. The existing benchmarks pass `false`, which skips the new block, so they still time only the request and keep their names and the 20 ms target. Two new benchmarks pass `true`, one for each method. I do not change the text in the existing benchmarks, since that would make their numbers incomparable with earlier ones.

Every changed text has to be new to the server. The document store keeps spare parses of replaced texts, so alternating between two texts would measure a cache hit instead of a parse. I append a comment that carries the version number: the first measured iteration sends the model followed by `// bench edit 2`, the next one `// bench edit 3`. With the present lines both iterations ask about the identical text. A comment leaves the declarations alone, so the case stands for an ordinary small edit, and the model stays free of new syntax errors. Copying the model and building the parameters happens between `PauseTiming` and `ResumeTiming`, because that is the client's work. Queuing the change and waiting for the answer are both timed.

The new benchmarks need a target of their own. The stated budgets are 50 ms for the publish after `didOpen` and 20 ms for an answer, and a request right after a change needs one of each, so I set `target_ms` to 70 for the changed case. This is a sum of existing targets, not a measurement, and it may need tightening once real numbers are known. The comment at the top of the file lists the targets, so it has to name this one too.

A fast answer would mean little if the change had not been handled. I read the publish count of `kModelUri` before the loop and compare it afterwards: in the changed case it must have grown by exactly `state.iterations()`. With 10 iterations, a count of 1 before the loop has to become 11, and otherwise the benchmark reports that a change went unpublished. The server promises one publish for every change even when the diagnostics stay the same, so appending a comment satisfies this check. In the unchanged case the check does not apply.

@@ -3,7 +3,8 @@
 // as the process, without the pipes). Each measured span starts when the
 // message is queued and ends when the server has written what was due.
 // Targets: "sysml/model" and "documentSymbol" of a 1,000-line model < 20 ms
-// each; its publish after didOpen < 50 ms; a one-file change in a 100-file
+// each, and < 70 ms each right after a change of it (its publish comes
+// first); its publish after didOpen < 50 ms; a one-file change in a 100-file
 // open model, every publish done, < 100 ms (a change of declarations, one
 // that re-publishes the files using it, and one of text only); the 208
 // files beside the library opened one at a time < 2 s.
@@ -210,8 +211,10 @@
 const std::string kModelUri = "file:///bench/model/Assembled.sysml";
 
 // The 1,000-line model open alone beside the library; each iteration asks
-// for one answer and waits for it.
-void answerOf1000Lines(benchmark::State& state, const std::string& method) {
+// for one answer and waits for it. With `changed`, the text changes just
+// before each request, so that the span also holds the new text's analysis
+// and its publish, which the server writes before the answer.
+void answerOf1000Lines(benchmark::State& state, const std::string& method, bool changed) {
   if (!haveCorpus(state)) return;
   const std::string model = sysmlls::bench::assembledModel(kModelLines);
   InProcessServer server(sysmlls::bench::libraryFolder());
@@ -221,23 +224,44 @@
     state.SkipWithError("the assembled model has syntax errors");
     return;
   }
+  const std::size_t before = server.out().publishes(kModelUri);
+  std::int64_t version = 1;
   for (auto _ : state) {
+    if (changed) {
+      // A text the server has never seen, put together off the clock.
+      state.PauseTiming();
+      ++version;
+      Json params = InProcessServer::changeParams(
+          kModelUri, model + "// bench edit " + std::to_string(version) + "\n", version);
+      state.ResumeTiming();
+      server.notify("textDocument/didChange", std::move(params));
+    }
     if (!server.call(method, InProcessServer::uriParams(kModelUri))) {
       state.SkipWithError("the answer is an error");
       break;
     }
   }
+  if (changed && server.out().publishes(kModelUri) - before != static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("a change went unpublished");
   state.counters["lines"] = static_cast<double>(std::count(model.begin(), model.end(), '\n'));
-  state.counters["target_ms"] = 20;
-}
-
-void BM_ModelAnswer1000Lines(benchmark::State& state) { answerOf1000Lines(state, "sysml/model"); }
+  state.counters["target_ms"] = changed ? 70 : 20;
+}
+
+void BM_ModelAnswer1000Lines(benchmark::State& state) { answerOf1000Lines(state, "sysml/model", false); }
 BENCHMARK(BM_ModelAnswer1000Lines)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SymbolsAnswer1000Lines(benchmark::State& state) {
-  answerOf1000Lines(state, "textDocument/documentSymbol");
+  answerOf1000Lines(state, "textDocument/documentSymbol", false);
 }
 BENCHMARK(BM_SymbolsAnswer1000Lines)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ModelAnswerAfterChange1000Lines(benchmark::State& state) { answerOf1000Lines(state, "sysml/model", true); }
+BENCHMARK(BM_ModelAnswerAfterChange1000Lines)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SymbolsAnswerAfterChange1000Lines(benchmark::State& state) {
+  answerOf1000Lines(state, "textDocument/documentSymbol", true);
+}
+BENCHMARK(BM_SymbolsAnswerAfterChange1000Lines)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // didOpen of the 1,000-line model until its publish is written. Each
 // iteration opens it under a new URI (a text the server has never seen);
